InsertNonterminal can only refer to articles in the built-in namespace. The registry holds articles in any number of named namespaces, and a nonterminal element already records which one its target is in, yet a rule built by hand has no way to name an article elsewhere: the call silently inserts nothing. Let the name passed to InsertNonterminal also take the form `Namespace::Article`, split at the first `::`. Names that find a usable built-in article today must keep finding that same article, and a reference that leads nowhere must still leave the article unchanged.

InsertNonterminal asks the registry for BuiltinNamespace, looks the whole argument up there as an article name, and inserts a BNFnonterminal built from BuiltinNamespace and the target's uid. The namespace is fixed in two places, the lookup and the constructor call. The element itself has no such limit: its constructor takes a namespace name and an identifier, and it resolves its target by both. So the restriction comes only from this one operation, and nothing in the graph or the matcher should have to change.

The signature has a single std::string_view, and I want to keep it, because the callers pass one name and the declaration is shared. The namespace therefore has to travel inside the string. I choose `::` as the separator because it reads as qualification to anyone who writes C++ and is less likely than a single colon to occur in an ordinary rule name. It becomes a named constant, NamespaceSeparator, so that the search and the skip past it cannot drift apart.

The order of lookup matters more than the syntax. Nothing stops an article in the built-in namespace from having `::` in its own name, and such an article is found today by its full name. If I split first, that call could start to refer to a different article. So the full text is tried in BuiltinNamespace first, exactly as now, and only when that gives no usable article is the text split. The cost is that a built-in article literally named `Plant::Frame` hides an article `Frame` in a namespace `Plant`, which is the right way round for compatibility.

The lookup with its checks is now needed twice, so I move it into a helper, ReferenceIn, which takes a namespace name and an article name. It keeps the present conditions: a missing namespace, a missing article and an article with a null uid all give no reference. It returns the finished BNFnonterminal in a unique_ptr, with null meaning no target. I considered returning the namespace and uid as a pair, but that needs an extra type only to carry two constructor arguments a few lines further. A second helper, ReferenceTo, holds the order of the two attempts, and InsertNonterminal only inserts what it gets.

Take a registry where the namespace `Plant` holds an article `Frame` with a non-null uid, and the built-in namespace has nothing called `Plant::Frame`. Today InsertNonterminal("Plant::Frame") searches the built-in namespace for the whole text, gets a null target and returns with the graph untouched. With the new lookup the first attempt fails in the same way, the separator is found at index 5, and the second attempt looks for `Frame` in `Plant`. A nonterminal carrying `Plant` and that article's uid then goes in at the cursor. By contrast, InsertNonterminal("BuilderTarget") succeeds on the first attempt and yields the same element as before.

The edge cases follow from splitting at the first separator. `Plant::A::B` means the article `A::B` in `Plant`. `BNF::X` means the same as plain `X` when `X` is a built-in article, since BuiltinNamespace is "BNF". A name without a separator that is not found gives null after the first attempt, so it still inserts nothing. One small difference is that a missing built-in namespace no longer ends the call outright, because a qualified reference does not depend on it.

Lifetimes are safe. The two parts are views into the caller's text, and ReferenceIn copies the namespace into a std::string before the element is constructed, so the element holds no view. An element is also only made once a target is known, so a failed lookup does not advance the element counter, just as today.

A test should register an article in a second namespace, insert it by its qualified name, and check that the element count grows by two and that the nonterminal's Target() is that article. It should also pin down that a built-in article whose own name contains `::` wins over the split reading, and that an unknown namespace, an unknown article and a target with a null uid each leave the element count and the cursor as they were.

@@ -11,9 +11,17 @@
 #include "grammar/BuiltinNamespace.h"
 #include "grammar/GrammarRegistry.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace baudrill {
 
 namespace {
+
+// Stands between the namespace and the article name in a qualified reference.
+constexpr std::string_view NamespaceSeparator = "::";
 
 // The two splices every operation is made of. Each keeps both directions of
 // every edge it touches: the neighbour's reference is moved with ReplaceLink or
@@ -47,6 +55,31 @@
     branch->input0 = splitter;
     branch->link0 = unitor;
     unitor->input1 = branch;
+}
+
+// A reference to the article of that name in that namespace; null when either is
+// missing or the article has no identifier to refer to it by.
+std::unique_ptr<BNFnonterminal> ReferenceIn(std::string_view nspace, std::string_view articleName)
+{
+    const ArticleNamespace* ns = GrammarRegistry::Instance().FindNamespace(nspace);
+    if (!ns)
+        return nullptr;
+    const BNFarticle* target = ns->At(ns->FindName(articleName));
+    if (!target || target->uid.IsNull())
+        return nullptr;
+    return std::make_unique<BNFnonterminal>(std::string(nspace), target->uid);
+}
+
+// The whole text as the name of a built-in article first, so that a built-in name
+// may contain the separator; then as namespace::article, split at the first one.
+std::unique_ptr<BNFnonterminal> ReferenceTo(std::string_view text)
+{
+    if (auto builtin = ReferenceIn(BuiltinNamespace, text))
+        return builtin;
+    const std::size_t at = text.find(NamespaceSeparator);
+    if (at == std::string_view::npos)
+        return nullptr;
+    return ReferenceIn(text.substr(0, at), text.substr(at + NamespaceSeparator.size()));
 }
 
 }  // namespace
@@ -103,13 +136,9 @@
 
 BNFarticle& BNFarticle::InsertNonterminal(std::string_view articleName)
 {
-    ArticleNamespace* ns = GrammarRegistry::Instance().FindNamespace(BuiltinNamespace);
-    if (!ns)
-        return *this;
-    const BNFarticle* target = ns->At(ns->FindName(articleName));
-    if (!target || target->uid.IsNull())
-        return *this;
-    InsertAtCursor(std::make_unique<BNFnonterminal>(BuiltinNamespace, target->uid));
+    // A built-in article's name, or namespace::article for one of any namespace.
+    if (auto reference = ReferenceTo(articleName))
+        InsertAtCursor(std::move(reference));
     return *this;
 }
 
